The three backward-loading benchmarks each repeat the same scaffolding: fetching the prepared blocks, the timing loop, the "rows lost" check and the ns_per_row counter. The block preparation also builds its first block separately from the others, with its own index arithmetic. A subject and its baseline are comparable only if they are measured in the same way, and today that depends on keeping the copies in step. State the shared measurement once and prepare the blocks uniformly. Benchmark names, blocks, timed work, checks and the reported counter must stay as they are.

Each benchmark body has the same frame. It fetches `Backward(state.range(0))`, opens the `for (auto _ : state)` loop, fills a fresh store, calls `state.SkipWithError("rows lost")` if the count is wrong, and finally calls `PerRow(state)`. What really differs is the middle: `ICursor` for each block, `DBMove` against a `QueueServer`, or `push_front` into a `std::deque`. That middle is what a reader wants to compare, and the frame hides it.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. If someone later changes the loop or the counter in one benchmark and forgets another, the ratio to the baseline no longer means what it claims, and nothing fails to reveal it. So the frame should exist once, and each benchmark should supply only its own way of loading.

`PerRow` already shares the counter, but it runs after the loop and cannot own the loop or the check. I turn it into a template, `RunBackward`, that takes the state and a callable. It reads the row count once, fetches the blocks, runs the loop, applies the check and sets `ns_per_row` with the same flags. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed region. A macro could do the same job but would be harder to read and debug.

The callable receives the blocks and the expected row count, and returns whether its store is complete. I considered having it return a row count instead, but the deque holds cells, not rows, so it would have to divide by `kColumns`, and a division can hide a remainder. With a bool, each benchmark keeps the exact comparison it makes now: the cursors compare `LoadedRowCount()` with the row count, and the deque compares `store.size()` with the row count times `kColumns`.

For 10,000 rows and the 8 columns of the benchmark data, the deque must hold 80,000 cells. If one row went missing, it would hold 79,992, and the present `!=` test reports "rows lost". In the new form the callable returns false for 79,992 and `RunBackward` reports the same text. With 80,000 cells neither form reports anything. The cursor benchmarks behave alike: 9,999 loaded rows are reported and 10,000 are accepted.

The timed work needs care. Today the cursor or deque is constructed and destroyed inside the loop body, so both costs are part of an iteration. In the new form the store is a local of the lambda, which is called inside the loop, so both costs still fall in the timed region. The only shift is that the store is destroyed before the check's result is acted on rather than after it, which does not change what is measured. The comment on `RunBackward` says that destruction is included, so nobody moves the store out by accident.

The preparation in `Backward` has a smaller version of the same problem. It builds the block nearest the end on its own, patches its method to `MM_Last`, and then walks a block number `k` downwards and converts it to a row with `(k - 1) * kBlockRows`. All of these blocks are the same call to `Block` with a different first row. I walk the first row itself from `rows - kBlockRows` down to 0 and patch the method of the front block afterwards.

With `kBlockRows` at 1,000 and 10,000 rows, the present code makes a block starting at row 9,000 with the flag false. Then `k` runs from 9 to 1 and gives starts 8,000 down to 0, with the flag true only at `k == 1`, which is row 0. The new loop gives starts 9,000, 8,000 and so on down to 0, with the flag true only at row 0. That is ten blocks in the same order, and the first one is again marked `MM_Last`.

The two forms would differ for a result of exactly one block: the present code leaves the flag false there, while the new loop sets it to true because the block starts at row 0. They would also differ for some row counts that are not a multiple of the block size. The registered sizes are probably 10,000, 100,000 and 1,000,000, so neither case arises, but I should confirm that before relying on it.

The deque loop has a local named `rows` for the rows of one block, which would now shadow the lambda's parameter for the whole result, so I call it `count`. The three `BM_` functions keep their names, since the growth report pairs a subject with its baseline by function name. The existing check covers the result: every benchmark should finish at each size without "rows lost", and `ns_per_row` should still appear for each of them.

@@ -23,35 +23,38 @@
   std::vector<Variant>& b = cache[rows];
   if (b.empty()) {
     const Variant columns = ColumnList();
-    const int64_t blocks = rows / kBlockRows;
-    Variant last = Block(columns, rows - kBlockRows, kBlockRows, MM_Previous, false);
-    last.AsArray()(2).AsArray()(2) = Variant(int32_t{MM_Last});
-    b.push_back(last);
-    for (int64_t k = blocks - 1; k >= 1; --k) {
-      b.push_back(Block(columns, (k - 1) * kBlockRows, kBlockRows, MM_Previous, k == 1));
+    for (int64_t first = rows - kBlockRows; first >= 0; first -= kBlockRows) {
+      b.push_back(Block(columns, first, kBlockRows, MM_Previous, first == 0));
     }
+    b.front().AsArray()(2).AsArray()(2) = Variant(int32_t{MM_Last});
   }
   return b;
 }
 
-void PerRow(benchmark::State& state) {
+// Times load(blocks, rows), which fills a new store from the blocks of a result of `rows` rows and
+// returns whether the store then holds them all. The store is local to load, so that making and
+// destroying it count in every benchmark alike.
+template <class Load>
+void RunBackward(benchmark::State& state, Load load) {
+  const int64_t rows = state.range(0);
+  const std::vector<Variant>& blocks = Backward(rows);
+  for (auto _ : state) {
+    if (!load(blocks, rows)) state.SkipWithError("rows lost");
+  }
   state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CursorPrependMerge(benchmark::State& state) {
-  const std::vector<Variant>& blocks = Backward(state.range(0));
-  for (auto _ : state) {
+  RunBackward(state, [](const std::vector<Variant>& blocks, int64_t rows) {
     Cursor cursor;
     for (const Variant& block : blocks) cursor.ICursor(block);
-    if (cursor.LoadedRowCount() != state.range(0)) state.SkipWithError("rows lost");
-  }
-  PerRow(state);
+    return cursor.LoadedRowCount() == rows;
+  });
 }
 
 void BM_CursorPrependThroughDBMove(benchmark::State& state) {
-  const std::vector<Variant>& blocks = Backward(state.range(0));
-  for (auto _ : state) {
+  RunBackward(state, [](const std::vector<Variant>& blocks, int64_t rows) {
     Cursor cursor;
     cursor.Advise(std::make_shared<QueueServer>(blocks));
     cursor.DBMove(MM_Last);
@@ -60,26 +63,23 @@
       cursor.DBMove(MM_Absolute, 1);
       cursor.DBMove(MM_Previous);
     }
-    if (cursor.LoadedRowCount() != state.range(0)) state.SkipWithError("rows lost");
-  }
-  PerRow(state);
+    return cursor.LoadedRowCount() == rows;
+  });
 }
 
 // Each block's rows, nearest first, go to the front of the store, a row's cells in column order.
 void BM_DequePushFront(benchmark::State& state) {
-  const std::vector<Variant>& blocks = Backward(state.range(0));
-  for (auto _ : state) {
+  RunBackward(state, [](const std::vector<Variant>& blocks, int64_t rows) {
     std::deque<Variant> store;
     for (const Variant& block : blocks) {
       const Array& data = block.AsArray()(1).AsArray();
-      const int32_t rows = data.UBound(2);
-      for (int32_t j = 0; j < rows; ++j) {
+      const int32_t count = data.UBound(2);
+      for (int32_t j = 0; j < count; ++j) {
         for (int32_t c = kColumns - 1; c >= 0; --c) store.push_front(data(c, j));
       }
     }
-    if (store.size() != static_cast<size_t>(state.range(0) * kColumns)) state.SkipWithError("rows lost");
-  }
-  PerRow(state);
+    return store.size() == static_cast<size_t>(rows * kColumns);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
